When a frame's left or right edge does not match the reference edge, the artwork test reports only how many rows differ visibly. Whoever repairs the picture must then search the whole column for the seam. A failure should also say which rows are off. What counts as a seam must stay exactly as it is, and the tolerances behind it should have a test of their own.

Today `differingRows` walks down two columns and counts the rows in which some channel differs by more than 24 levels. The frame test then requires that count to be at most 2, once for column 0 and once for the last column. The function knows `y` at the moment it finds a bad row, but keeps only the count. A failing expectation can therefore say that the count is too large, but not where in the picture the mismatch lies.

Suppose the left edge of a frame differs visibly from the reference in rows 510, 511 and 512. Under the present lines the failure compares 3 with 2, and nothing points to the middle of the picture. If `differingRows` returns the row numbers instead, the failure can read "3 rows differ visibly: { 510, 511, 512 }", which leads straight to the spot. With only rows 510 and 511 off, the check passes both before and after the change, because two rows are still tolerated.

I let `differingRows` return a `std::vector<int>` and put the limit of two rows into a helper, `edgesMeet`, which returns a `testing::AssertionResult`. Streaming a message onto each `EXPECT_LE` would also work, but each call would then have to keep the vector in a local variable and repeat the same text. A second function that only looks up the rows would duplicate the 24-level comparison, and the two copies could drift apart. With the helper, the two expectations stay one line each. Printing goes through `testing::PrintToString`, which probably shortens a very long list, so I put the total count in front of it. An edge that is wrong from top to bottom then still reports its full extent.

The inner loop keeps its `break`, so a row that is off in several channels is recorded once, just as it is counted once now. The loop still stops at the shorter of the two heights. The comment above the function describes rows where the columns differ, and that fits the new return value even better than the old one. No other header has to be included, since the file already uses `std::vector` and the GoogleTest header.

Both tolerances deserve a test that does not depend on the shipped pictures, because an off-by-one in either of them could go unnoticed while the artwork is good. A one-pixel-wide image of four rows, filled with 100, is enough. Setting a channel to 124 gives a difference of 24, which must not be recorded, while 125 and 75 both give 25, which must be. That covers both directions, and one of the changed values sits in the alpha channel. With rows 1 and 2 off the edges still meet, and once row 3 is off as well they no longer do. I compare the returned rows exactly but leave the message text unpinned, because its list format belongs to GoogleTest.

@@ -28,17 +28,38 @@
 
 // Rows where a column of one image and a column of another differ visibly: more than palette
 // rounding and anti-aliasing (which stay within 24 levels) would.
-int differingRows(const Image& a, int columnA, const Image& b, int columnB) {
-  int rows = 0;
+std::vector<int> differingRows(const Image& a, int columnA, const Image& b, int columnB) {
+  std::vector<int> rows;
   for (int y = 0; y < a.height && y < b.height; ++y) {
     for (int c = 0; c < 4; ++c) {
       if (std::abs(a.at(columnA, y)[c] - b.at(columnB, y)[c]) > 24) {
-        ++rows;
+        rows.push_back(y);
         break;
       }
     }
   }
   return rows;
+}
+
+// Whether two edges join without a seam: at most two rows may differ. A failure lists the rows.
+testing::AssertionResult edgesMeet(const Image& a, int columnA, const Image& b, int columnB) {
+  const std::vector<int> rows = differingRows(a, columnA, b, columnB);
+  if (rows.size() <= 2) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << rows.size() << " rows differ visibly: " << testing::PrintToString(rows);
+}
+
+TEST(Artwork, EdgesMeetUnlessMoreThanTwoRowsDifferVisibly) {
+  const Image flat{std::vector<std::uint8_t>(4 * 4, 100), 1, 4};
+  Image edge = flat;
+  edge.rgba[0 * 4] = 124;      // row 0: 24 levels are still rounding
+  edge.rgba[1 * 4 + 3] = 125;  // row 1: alpha counts like a colour
+  edge.rgba[2 * 4] = 75;       // row 2: darker counts like brighter
+  EXPECT_EQ(differingRows(edge, 0, flat, 0), (std::vector<int>{1, 2}));
+  EXPECT_TRUE(edgesMeet(edge, 0, flat, 0));
+  edge.rgba[3 * 4 + 1] = 125;
+  EXPECT_EQ(differingRows(edge, 0, flat, 0), (std::vector<int>{1, 2, 3}));
+  EXPECT_FALSE(edgesMeet(edge, 0, flat, 0));
 }
 
 TEST(Artwork, FramesAreOpaqueAndEveryQuadEdgeMatchesEveryOther) {
@@ -56,8 +77,8 @@
       int seeThrough = 0;
       for (std::size_t i = 3; i < frame.rgba.size(); i += 4) seeThrough += frame.rgba[i] != 255;
       EXPECT_EQ(seeThrough, 0);
-      EXPECT_LE(differingRows(frame, 0, reference, 0), 2);
-      EXPECT_LE(differingRows(frame, frame.width - 1, reference, 0), 2);
+      EXPECT_TRUE(edgesMeet(frame, 0, reference, 0));
+      EXPECT_TRUE(edgesMeet(frame, frame.width - 1, reference, 0));
     }
   }
 }
